The batch crash test checks an item left visible at its origin only by comparing its bytes. Nothing shows that such an item can still be hidden after the load, although that is the first thing a user does when a batch was cut short. Leftovers of the dead run could block it, or spoil what is stored, without the test noticing.

After the recovery checks, the test should hide the items that the crash left visible, next to those already committed, and then show that every item of the batch unhides to its original bytes.

After the child has died and the vault has been loaded again, the loop over vault->items() splits the items by whether their origin exists. If it does, the file is compared with originals and the item is not used again. If it does not, the item goes into toUnhide, and the last loop unhides it and compares the bytes. Only items on the hidden side therefore have an operation run on them after the crash.

That leaves the visible side half tested. A file with the right bytes at its origin shows that the original is not lost, but it does not show that the item is in a state from which it can be hidden. The dead run may have begun a transfer, stored some output or written a journal for it. If the load put the file back but left something that upsets a second hide, the present checks would still pass. A user with an interrupted batch simply hides the rest, so this is the natural continuation of the scenario.

I want the test to finish the batch in the parent process. The loop collects the items found at their origin in toHide, and after the recovery checks each one is hidden. The hide must end in State::Done, the item must report isHidden(), and its origin must no longer exist. Then the test unhides all items of the vault, so the last byte comparison covers both those committed before the crash and those hidden after it.

Running the remainder through a second VQHideManager would be closer to the program, but it brings a delegate, an operation factory and a completion to wait for, and a failure would be harder to tie to one item. The last loop already runs a VQItemHideOperation directly, with a RecordingErrorsHandler, on a worker while the main thread serves events. The hide needs the same steps with the other direction, so I put them in one static helper of the fixture, runAlone, which returns the result state. As a class member it also cannot clash with a name that the hidingtest namespace may bring in.

Order matters here. The health check, needTreatment() and the isEmptyOrMissing(temp) check describe what the load alone achieved, so they have to stay ahead of the new hides. A hide uses a transfer folder of its own and hands the plain copy to the eraser, which may still be at work when the operation ends. For that reason I do not repeat the temp check afterwards. The hides also come before any unhide, so that the new trees are written while the committed ones are still in the vault.

Take an item that the crash left visible: atOrigin is true and isHidden() is false. Under the present lines its bytes are compared once and it gets no operation. Under the new lines it gets the same comparison, then a hide that must return State::Done, after which isHidden() is true and QFileInfo::exists(origin) is false, and then an unhide that must bring the same bytes back. Now take a committed item, where atOrigin is false and isHidden() is true. It is unhidden and compared as it is today, only later, and it must additionally report that it is no longer hidden.

No existing check gets weaker. The final loop runs over vault->items() instead of a subset, so everything that toUnhide held is still unhidden. That includes an item that is wrongly neither at its origin nor hidden, which fails EXPECT_NE and is still asked to unhide. I add a SCOPED_TRACE with the origin to both later loops, because a bare result state would not say which item of the batch failed.

The opening comment describes what the test promises after the next load, so it has to mention that the rest of the batch can be hidden and that the whole batch comes back. The crash cases and the child stay as they are, since this is about what follows the recovery and not about where the batch dies. The cost is one more hide and one more unhide for each item that the crash left visible, in every crash case.

@@ -1,7 +1,8 @@
 // Many items hidden in one batch, their operations side by side, killed while some are committed,
 // some half encrypted and some still waiting: after the next load every item is either whole at its
-// origin (visible) or hidden and unhides to its bytes; no original is lost and no plain copy stays in
-// the vault. The batch runs in a child process (this executable, running a disabled test).
+// origin (visible) or hidden; no original is lost and no plain copy stays in the vault. The batch can
+// then be finished: what the crash left visible hides, and every item unhides to its bytes. The batch
+// that dies runs in a child process (this executable, running a disabled test).
 
 #include "AllowingHideDelegate.h"
 #include "CrashChild.h"
@@ -44,6 +45,16 @@
 class BatchHideCrashTest : public vaulttest::VaultFixture,
                            public ::testing::WithParamInterface<BatchCrashCase>
 {
+protected:
+    // Hides or unhides one item on a worker, outside any batch; the state it ended with.
+    static uint runAlone(const VQItem::Ptr &item, const VQVault::Ptr &vault,
+                         VQHideOperation::Direction direction)
+    {
+        auto operation = std::make_shared<VQItemHideOperation>(item, vault, direction);
+        operation->setErrorsHandler(std::make_shared<RecordingErrorsHandler>());
+        vaulttest::runOnWorker([&] { operation->start(); });
+        return operation->resultState();
+    }
 };
 
 } // namespace
@@ -81,16 +92,16 @@
     ASSERT_TRUE(vault && vault->openWithPassword(QStringLiteral("correct horse"), &delegate));
     ASSERT_EQ(vault->items().size(), kItems);
     int hidden = 0;
-    QList<VQItem::Ptr> toUnhide;
+    QList<VQItem::Ptr> toHide;
     for (const VQItem::Ptr &item : vault->items()) {
         const QString origin = item->originPath();
         SCOPED_TRACE(origin.toStdString());
         const bool atOrigin = QFileInfo::exists(origin);
         EXPECT_NE(atOrigin, item->isHidden());
-        if (atOrigin)
+        if (atOrigin) {
             EXPECT_EQ(testsupport::readFile(origin), originals.value(origin));
-        else
-            toUnhide.append(item);
+            toHide.append(item);
+        }
         hidden += item->isHidden() ? 1 : 0;
     }
     EXPECT_GE(hidden, c.hiddenAtLeast);
@@ -98,12 +109,21 @@
     vault->healthCheck();
     EXPECT_FALSE(vault->needTreatment());
     EXPECT_TRUE(isEmptyOrMissing(temp));
-    for (const VQItem::Ptr &item : std::as_const(toUnhide)) {
-        auto operation = std::make_shared<VQItemHideOperation>(item, vault, VQHideOperation::Unhide);
-        operation->setErrorsHandler(std::make_shared<RecordingErrorsHandler>());
-        vaulttest::runOnWorker([&] { operation->start(); });
-        EXPECT_EQ(operation->resultState(), State::Done);
-        EXPECT_EQ(testsupport::readFile(item->originPath()), originals.value(item->originPath()));
+    // The rest of the batch hides now, beside the items committed before the crash.
+    for (const VQItem::Ptr &item : std::as_const(toHide)) {
+        const QString origin = item->originPath();
+        SCOPED_TRACE(origin.toStdString());
+        EXPECT_EQ(runAlone(item, vault, VQHideOperation::Hide), State::Done);
+        EXPECT_TRUE(item->isHidden());
+        EXPECT_FALSE(QFileInfo::exists(origin));
+    }
+    // Every item comes back, whether it was hidden before the crash or after it.
+    for (const VQItem::Ptr &item : vault->items()) {
+        const QString origin = item->originPath();
+        SCOPED_TRACE(origin.toStdString());
+        EXPECT_EQ(runAlone(item, vault, VQHideOperation::Unhide), State::Done);
+        EXPECT_FALSE(item->isHidden());
+        EXPECT_EQ(testsupport::readFile(origin), originals.value(origin));
     }
 }
 
